`--shot` writes just the last picture of a run. When `--hashes` shows that the picture of frame 120 differs, the way to look at it is to run again with FRAMES cut to 121.

Add `--shot-at FRAME FILE.ppm`, which writes the picture shown after that frame, with frames numbered as in `--hashes`. It can be given several times in one run. If a loaded state makes a frame play again, the file keeps the later picture. A frame past the end of the run, or one with no picture to write, stops the frontend with an error. `--shot` stays as it is.

The frontend can say which frame's picture changed, but it cannot show that picture. With `--hashes` it writes a line for each frame with the frame number, the size and an FNV-1a digest of `picture`. The only way to get the pixels themselves is `--shot`, whose block sits after the run and writes whatever `picture` holds at that point. A digest that differs in the middle of a run therefore leads to a second run with a smaller FRAMES argument.

That second run is awkward for more than its cost. FRAMES is a count, while the digests are numbered from the loop variable `frame`, so seeing frame 120 means asking for 121 frames. It also gets in the way of `--save-at` and `--load-at`: if the frame of interest lies before the load, a shortened run ends before the state is ever loaded, and the picture from after the load is never made. A picture taken during the full run avoids both problems.

I add `--shot-at FRAME FILE.ppm`, with the frame first and the file second. The usage text already has `--save-at FRAME FILE` and `--refuse-at FRAME FILE` in that order, so the new option reads like its neighbours. The alternative is to give `--shot` an optional frame, but its value is a single path today, and a second meaning for it would make existing command lines ambiguous. A separate option leaves `--shot` alone.

The option may be repeated, because comparing the frames on either side of a change is the natural use. I keep the requests in `shotsAt`, a vector of pairs of frame and path. A map keyed by frame would be tidier to search, but it would silently drop one of two files requested for the same frame. The list is as short as the command line, so walking it once a frame costs very little beside running the core.

Writing the PPM is currently inlined in the `shotPath` block. Copying it into the loop would leave two places that must agree on the header and the byte order, so I move it into a function, `WriteShot`, which takes the path and writes the current `picture`. The final block then becomes one call with `shotPath`. The bytes and the "cannot write" message are the same as before. The comment explaining why the format is a plain PPM moves with the code, since the reason still holds.

The loop writes the requested pictures after the check that the core gave exactly one picture for the frame, and just before the digest is computed. At that point `picture` is the same buffer the digest reads, so the file and the digest line with the same number describe the same pixels. The comment there says that a dupe counts as the last picture again, and `--shot-at` follows the same rule: a frame the core did not redraw yields the picture still on show.

Take a run of 500 frames with a 320 by 200 picture. Today `--shot end.ppm` writes the picture of frame 499, and the picture of frame 120 is overwritten long before anything could save it. With `--shot-at 120 mid.ppm` added, `mid.ppm` is written when `frame` is 120. It starts with `P6`, `320 200` and `255`, and a pixel of 0x00FF8000 becomes the bytes FF 80 00. `end.ppm` still holds frame 499, and `--shot-at 499 same.ppm` gives a file identical to it.

A frame that never comes must not pass quietly, because a script would then find no file, or worse, an old one. `frames` is already known when the options are parsed, so `--shot-at 500` in a run of 500 frames dies there with "no frame 500 to write a picture of". The loop's own end makes 499 the last valid number. The other bad case is an empty `picture`, which probably arises under `--bench`, or under `--no-video` if the core then sends no pixels. A requested frame in that state dies and names both the frame and the file. I keep this check in the loop and out of `WriteShot`, because inside the function it would change what `--shot` does with an empty picture.

With `--load-at`, the loop sets the frame number back, so frames between the save and the load come up twice. The request matches both times, and the second write truncates the first, so the file holds the replayed picture. I think that is the useful one, since the replay is what such a run is meant to examine, and I say so in the opening comment so that nobody has to work it out.

A test should pin down three things: that `--shot-at` for the last frame and `--shot` in the same run give equal files, that a picture from the middle equals the `--shot` of a run cut to that frame plus one, and that a frame equal to FRAMES is refused. The middle-frame comparison assumes that the core plays the same input the same way each time, which the digests probably rely on already.

@@ -7,10 +7,13 @@
 // It saves a state after a frame (--save-at), and loads it again at a later frame (--load-at,
 // in the same core or after unloading and loading it, --fresh), its own devices and input file
 // put back to where they were at the save, so that the frames after it are played again with
-// the same input; --hashes writes a digest of each frame's picture, --refuse-at checks that the
-// core refuses a state (and plays on).
+// the same input; --hashes writes a digest of each frame's picture, --shot-at the picture shown
+// after a frame, numbered as in the hashes (it can be given several times; of a frame played
+// again after --load-at, the file keeps the later picture), --refuse-at checks that the core
+// refuses a state (and plays on).
 //
 //   libretro-frontend CORE FRAMES [--input FILE] [--runner-script FILE] [--shot FILE.ppm]
+//     [--shot-at FRAME FILE.ppm]...
 //     [--save-dir DIR] [--system-dir DIR] [--sram-in FILE] [--sram-out FILE]
 //     [--sram-held FRAME FILE]
 //     [--option KEY=VALUE]... [--reset-at FRAME] [--movie FILE.bsv] [--bench] [--no-video]
@@ -401,6 +404,19 @@
   if (f == nullptr) Die(std::string("the core lacks ") + name);
 }
 
+// Writes the picture on show as a binary PPM: the frontend needs nothing but the core's header,
+// so a benchmark can build it as it likes.
+void WriteShot(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << pictureWidth << ' ' << pictureHeight << "\n255\n";
+  for (const uint32_t p : picture) {
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                         static_cast<char>(p)};
+    out.write(rgb, 3);
+  }
+  if (!out) Die("cannot write " + path);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Die("cannot read " + path);
@@ -415,6 +431,8 @@
   const uint64_t frames = std::stoull(argv[2]);
   std::string inputPath, runnerPath, shotPath, sramIn, sramOut, sramHeld, moviePath;
   std::string statePath, refusedPath, hashesPath;
+  // The pictures to write during the run: the frame of each, and its file.
+  std::vector<std::pair<uint64_t, std::string>> shotsAt;
   uint64_t resetAt = UINT64_MAX, saveAt = UINT64_MAX, loadAt = UINT64_MAX, refuseAt = UINT64_MAX;
   uint64_t heldAt = UINT64_MAX;
   bool fresh = false;
@@ -430,7 +448,11 @@
       runnerPath = value();
     else if (a == "--shot")
       shotPath = value();
-    else if (a == "--save-dir")
+    else if (a == "--shot-at") {
+      const uint64_t at = std::stoull(value());
+      if (at >= frames) Die("no frame " + std::to_string(at) + " to write a picture of");
+      shotsAt.emplace_back(at, value());
+    } else if (a == "--save-dir")
       saveDir = value();
     else if (a == "--system-dir")
       systemDir = value();
@@ -616,6 +638,13 @@
     if (polls != 1) Die("frame " + std::to_string(frame) + ": " + std::to_string(polls) + " polls");
     if (pictures != 1)
       Die("frame " + std::to_string(frame) + ": " + std::to_string(pictures) + " pictures");
+    for (const auto& [at, path] : shotsAt) {
+      if (at != frame) continue;
+      // Nothing is kept when the core sends no pixels, or in a benchmark.
+      if (picture.empty())
+        Die("frame " + std::to_string(frame) + ": no picture to write to " + path);
+      WriteShot(path);
+    }
     if (hashes.is_open()) {
       // FNV-1a of the picture the frontend shows, the last one again for a dupe.
       uint64_t hash = 14695981039346656037ull;
@@ -645,18 +674,7 @@
     out << script;
     if (!out) Die("cannot write " + runnerPath);
   }
-  if (!shotPath.empty()) {
-    // A binary PPM: the frontend needs nothing but the core's header, so a benchmark can build
-    // it as it likes.
-    std::ofstream out(shotPath, std::ios::binary | std::ios::trunc);
-    out << "P6\n" << pictureWidth << ' ' << pictureHeight << "\n255\n";
-    for (const uint32_t p : picture) {
-      const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                           static_cast<char>(p)};
-      out.write(rgb, 3);
-    }
-    if (!out) Die("cannot write " + shotPath);
-  }
+  if (!shotPath.empty()) WriteShot(shotPath);
   if (!moviePath.empty()) {
     // The header: the magic in big-endian order, then serializer, content CRC and state size
     // (none: the core has no save states) in little-endian.
